The fake font engine's tests leave much of its documented arithmetic unpinned, although other tests build on those numbers. Font metrics are checked in full at one em only, where each value is a whole number, so rounding barely shows. Neither their external leading nor the effect of bold or stretching is checked. Please cover those, together with glyphs at a negative em, bold for the default row and the space, a squeezed font and the font-quality code. Also confirm that codes 33 to 255 answer with at least one pixel of ink, and that 31 and 256 fail. The existing checks must keep their strength.

The fake engine exists so that layout tests can count on exact pixels without font files. If one of its numbers drifts, the failure should appear here and not in some layout test that happens to use it. So I compare what its header promises with what these tests ask, and the largest gap is in the font metrics.

The font metrics are asked for in full only at an em of 20. The engine works in thousandths of an em, with ascent 800, descent 200 and average width 500. At 20 pixels these measure exactly 16, 4 and 10, so an engine that truncates gives the same answers as one that rounds half up. The second query, at em 0, reads only the ascent, which is 9.6 rounded to 10 at the default em of 12. It also dereferences the returned optional without checking it first. Descent, height and average width at that size are not looked at, and external leading is not looked at for either font.

An em of 13 closes the rounding gap well. Ascent is 10.4 and becomes 10, descent is 2.6 and becomes 3, and average width is exactly 6.5 and becomes 7. Truncation would give 10, 2 and 6, and rounding half to even would give 6 for the width, so this one font tells all three rules apart. The present font metrics assertions would pass under rounding half to even as well as half up, because they never ask for a size where those two rules disagree.

I prefer a small table of font metrics to more standalone assertions. Each font then gets the same five comparisons, each optional is asserted before it is read, and a failure names its case. The expected height is written as the case's ascent plus its descent, which is how `font_metrics` defines it. For the em 20 case that is still 16 + 4 = 20, so nothing is loosened. Because `external_leading` is a float that should be exactly zero, plain equality is enough.

Two more fonts in that table show which style touches which value. Bold adds 50 thousandths to a glyph's advance and ink width, so the average width at em 20 should stay 10. Asking for an average width of 20 doubles the horizontal values, so the average becomes 20 while ascent and descent stay 16 and 4. A mistake that scales the vertical values, or that applies bold to the average, then shows up directly.

The glyph rows need expectations that follow from the existing ones, since I do not want to guess the table's thousandths. At em 20, 50 thousandths are exactly one pixel. The default row answers advance 10 and ink width 8 for 'Q', so bold must answer 11 and 9 with the same origin and ink height. The space goes from advance 5 to 6 and keeps its 1 by 1 box. A negative em asks for the default height, so it needs the numbers of em 12. A font-quality code of 3 must change nothing, because that code has no effect on metrics.

Squeezing deserves a case beside the doubled one, since the present stretched row only widens. With an average width of 5 at em 20 the factor is one half. The doubled row gives 'M' an advance of 36 and an ink width of 35, so a quarter of those is 9 and about 8.75, and both round to 9. The vertical values stay at 13. I do not add a font that is both bold and stretched, because the order of those two steps should first be checked in the engine.

For the codes, the failing side is probed at 7, 0x263A and 0x14D, none of which lies next to the edge of the answering range. I walk the whole range from 33 to 255 and also ask for 31 and 256. Code 32 is left out of the failing side because the space has its own row. Doing the walk at an em of 1 tests the minimum ink as well: the default ink width is 8 pixels at em 20, so about 0.4 at em 1, which would round to 0 without the lower limit.

That walk asserts only that a glyph comes back and that its box is at least 1 by 1. I do not compare each code with the default row, because some codes in the range have their own rows and that list would have to be repeated here. The loop counter is a `char32_t`, so I cast it to `unsigned` for the failure message, as streaming that type directly is not allowed in C++20. The opening comment should also say that font metrics are now checked at several sizes and styles, and that some codes must answer.

@@ -1,7 +1,7 @@
 /*
  * Pins down the numbers that the fake font engine answers, since other tests build on them without
- * needing real fonts. Glyph metrics are checked at several sizes and styles, then the font
- * metrics, the codes that must fail, and the family list.
+ * needing real fonts. Glyph and font metrics are checked at several sizes and styles, then the
+ * codes that must fail, the range of codes that must answer, and the family list.
  */
 #include "platform/fake_font_engine.h"
 
@@ -15,6 +15,14 @@
   char32_t code;
   // In the order advance, origin x, origin y, box width, box height.
   platform::glyph_metrics expected;
+};
+
+struct metrics_case {
+  const char* what;
+  platform::font_description font;
+  int ascent;
+  int descent;
+  int average_char_width;
 };
 
 bool same(const platform::glyph_metrics& a, const platform::glyph_metrics& b) {
@@ -38,6 +46,11 @@
       {"space has no ink", em20, ' ', {5, 0, 0, 1, 1}},
       {"bold widens advance and ink", bold20, 'M', {19, 0, 13, 18, 13}},
       {"stretched to twice the average width", wide20, 'M', {36, 0, 13, 35, 13}},
+      {"squeezed to half the average width", {"Any", 20, 5}, 'M', {9, 0, 13, 9, 13}},
+      {"bold default row", bold20, 'Q', {11, 1, 14, 9, 14}},
+      {"bold widens the advance of the space", bold20, ' ', {6, 0, 0, 1, 1}},
+      {"negative em is the default 12", {"Any", -20}, 'M', {11, 0, 8, 10, 8}},
+      {"quality has no effect", {"Any", 20, 0, false, false, 3}, 'M', {18, 0, 13, 17, 13}},
   };
   platform::fake_font_engine engine;
   for (const auto& c : cases) {
@@ -51,18 +64,42 @@
 
 TEST(FakeFontEngine, AnswersFixedFontMetricsAndFailsControlCodes) {
   platform::fake_font_engine engine;
-  const auto metrics = engine.text_metrics({"Whatever", 20});
-  ASSERT_TRUE(metrics);
-  EXPECT_EQ(metrics->ascent, 16);
-  EXPECT_EQ(metrics->descent, 4);
-  EXPECT_EQ(metrics->height, 20);
-  EXPECT_EQ(metrics->average_char_width, 10);
-  EXPECT_EQ(engine.text_metrics({"Whatever", 0})->ascent, 10) << "em 0 is the default 12";
+  const metrics_case cases[] = {
+      {"em 20", {"Whatever", 20}, 16, 4, 10},
+      {"em 0 is the default 12", {"Whatever", 0}, 10, 2, 6},
+      // 10.4, 2.6 and 6.5 before rounding, so truncating or rounding half to even would show.
+      {"em 13 rounds half up", {"Whatever", 13}, 10, 3, 7},
+      {"bold keeps the average width", {"Whatever", 20, 0, true}, 16, 4, 10},
+      {"stretching changes the average width only", {"Whatever", 20, 20}, 16, 4, 20},
+  };
+  for (const auto& c : cases) {
+    const auto metrics = engine.text_metrics(c.font);
+    ASSERT_TRUE(metrics) << c.what;
+    EXPECT_EQ(metrics->ascent, c.ascent) << c.what;
+    EXPECT_EQ(metrics->descent, c.descent) << c.what;
+    EXPECT_EQ(metrics->height, c.ascent + c.descent) << c.what;
+    EXPECT_EQ(metrics->average_char_width, c.average_char_width) << c.what;
+    EXPECT_EQ(metrics->external_leading, 0.0f) << c.what;
+  }
   EXPECT_FALSE(engine.glyph({"Whatever", 20}, 7));
   EXPECT_FALSE(engine.glyph({"Whatever", 20}, 0x263A));
   // The code is 0x14D, whose low byte is that of 'M'. A lookup that cut codes to a byte would
   // wrongly find the row.
   EXPECT_FALSE(engine.glyph({"Whatever", 20}, 0x100 + 'M')) << "a listed code's low byte above 255";
+}
+
+TEST(FakeFontEngine, AnswersCodes33To255WithInk) {
+  platform::fake_font_engine engine;
+  // At an em of 1 pixel the default ink width is about 0.4 and would round to 0, so the lower
+  // limit of 1 has to apply.
+  for (char32_t code = 33; code <= 255; ++code) {
+    const auto got = engine.glyph({"Whatever", 1}, code);
+    ASSERT_TRUE(got) << "code " << static_cast<unsigned>(code);
+    EXPECT_GE(got->black_box_x, 1) << "code " << static_cast<unsigned>(code);
+    EXPECT_GE(got->black_box_y, 1) << "code " << static_cast<unsigned>(code);
+  }
+  EXPECT_FALSE(engine.glyph({"Whatever", 20}, 31)) << "just below the space";
+  EXPECT_FALSE(engine.glyph({"Whatever", 20}, 256)) << "just above the range";
 }
 
 TEST(FakeFontEngine, ListsItsFamiliesSorted) {
